Some prompting tests do not show which question each scripted answer reached. The cancel test passes even when the C lands on the first record of B.TXT, because both of that file's records read alike. The two-pass out-of-memory test lets an answer left by its asking pass leak into the pass that must not ask, and never checks whether a dialog opened. Make both tests detect answers that go astray, and start each pass from its own script. Also cover cancel and next file at the first question, and a run with y set while answers are queued.

These tests depend on a script. answer() queues one button per character, and the run is expected to take them in a certain order. A test is only as good as its evidence that the order was the intended one. In two places that evidence is missing, so a run that asks at the wrong moment could still pass.

The first place is the cancel test. It queues YYC for A.TXT with one record and B.TXT with two. Its comment says that the second Y accepts B's first record and that C comes at its second. The point of the case is that an accepted but unfinished change in B is dropped. For that, the C really has to arrive at the second record.

Both records of B are the plain text cat, and tail(4) expects cat, the question, dog and the closing count. Suppose the engine put A's question twice. A would then take both Ys, and the C would fall on B's first record. A.TXT would still read dog, B.TXT would be unchanged, the last four lines would be the same, two files would be examined and errcode would be 1. Every present check holds, although no change in B was ever accepted.

Counting dialogs alone does not cure this, because the faulty sequence also shows three. The records themselves have to differ. With B holding cat 1 and cat 2, the correct run ends its list with cat 2, the question and dog 2, while the faulty run would end it with cat 1 and dog 1. The comparison of tail(4) then pins the position of the C, and the count of three dialogs with nothing left pins the length of the script.

The second place is the out-of-memory test with two passes over one fixture. Its comment says that the files, the limit and the quit counter are set anew each time, and that is true, but the script is not on that list. answer() only appends. The asking pass queues YY and is stopped after A, so it uses one Y and leaves one behind. The second pass appends YY again and starts with three Ys instead of two. ui.asked likewise still holds the dialog of the first pass.

This matters because the second pass is the one that must not ask. Nothing in it looks at the dialogs. If a run with y set did open one, it would be handed a Y, and the checks on the files, the quit counter and the number of files examined would probably come out as they do now. A plain check of ui.asked would not work either, since the entry from the first pass would be counted with it.

So the loop needs a clean script for each pass, and both tests need a way to state how far the script was used. I want two small helpers beside answer(). answerAnew() clears the queued answers and the recorded dialogs, then queues the new string through answer(). expectScript() takes the expected number of dialogs and the answers that should still be queued.

Both values are needed. RecordingUi answers C once its queue is empty, so an empty queue does not prove that the script was long enough. For YYC, an unwanted fourth dialog would leave the queue just as empty, and only the count of four against three would show it. Conversely, the remaining string says which answers were not reached, and a failure message with that text is easier to read than a bare size.

I considered making answer() itself clear the queue. That would change what a helper used throughout the fixture means, and a test that queues its script in two steps would silently lose the first part. I also considered a check in TearDown that nothing is left over. Several cases stop early on purpose, so they would need exemptions, and the check would run too late to separate the two passes of the loop. Explicit calls keep the expectation next to the run it describes.

With the helpers in place, the loop's values are simple. In the asking pass the dialog is shown once and a single Y remains. In the other pass it is shown no times and YY remains. Today the second pass would end with YYY queued and one old dialog recorded, so the same expectation would fail without the reset. The comment above the loop has to mention the script as well.

The same accounting makes some neighbouring cases worth having. Cancel at the very first question is one: with CYY, a run that kept asking would find a Y for A's second record and another for B. The correct run shows one dialog and leaves YY. Its list holds the heading, cat 1, the question, dog 1 and the count of one file. Both files keep their text, no work file stays and errcode is 1.

Next file at the first question is the other. With XY, the X must settle all of A, so the Y belongs to B's only record. If the X skipped only one record, the Y would change cat 2 in A.TXT instead. I check that A.TXT is untouched, that B.TXT reads dog 3, that A's summary counts one matching record, and that two dialogs used up the script. I leave out the exact line listed for an X, because that wording still has to be checked.

The last case is a run with y set while answers are queued. Here I queue Ns rather than Ys, so that a dialog opened by mistake would show in the files as well as in the count. A.TXT with cat cat must become dog dog, B.TXT must become dog, and all three Ns must remain. The question is still listed in such a run, so I check for that line too, which separates listing the question from putting it to the user.

None of this asks for different behaviour from the engine; the expectations follow from what the existing cases already state about cancel, next file and y. The existing assertions stay, apart from B's text in the cancel test, where the expected strings become more specific. The one assumption to confirm is that RecordingUi removes each answer from the front of the deque as it hands it out, which its description as buttons pressed in turn strongly suggests.

@@ -22,6 +22,22 @@
     void answer(const std::string& buttons)
     {
         for (char b : buttons) ui.answers.push_back(static_cast<unsigned char>(b));
+    }
+    // Starts the script over, for a test with more than one run: answers an earlier run left in
+    // the queue and the dialogs it was shown are forgotten.
+    void answerAnew(const std::string& buttons)
+    {
+        ui.answers.clear();
+        ui.asked.clear();
+        answer(buttons);
+    }
+    // Checks how far the run got in its script: how often the dialog was shown, and which answers
+    // are still queued. An empty queue alone proves little, since a dialog shown after the script
+    // has run out is answered with C.
+    void expectScript(std::size_t dialogs, const std::string& left)
+    {
+        EXPECT_EQ(ui.asked.size(), dialogs);
+        EXPECT_EQ(std::string(ui.answers.begin(), ui.answers.end()), left);
     }
     // The last n lines of the list, or all of them when there are fewer; without the min the start
     // would lie before the first line.
@@ -76,20 +92,52 @@
 TEST_F(Confirmation, CancelLeavesTheCurrentFileAndKeepsEarlierOnes)
 {
     writeFile("A.TXT", "cat\n");
-    writeFile("B.TXT", "cat\ncat\n");
+    writeFile("B.TXT", "cat 1\ncat 2\n");  // told apart, to see which of them the C met
     writeFile("C.TXT", "cat\n");
     // The second Y accepts B's first record and C comes at its second. B is only written when it
     // is finished, so that accepted change is dropped, while A was finished before.
     answer("YYC");
     run("*.TXT", "cat", "dog");
     EXPECT_EQ(readFile("A.TXT"), "dog\n");
-    EXPECT_EQ(readFile("B.TXT"), "cat\ncat\n");
+    EXPECT_EQ(readFile("B.TXT"), "cat 1\ncat 2\n");
     EXPECT_EQ(readFile("C.TXT"), "cat\n");
     EXPECT_FALSE(exists("KORVEXW.000"));
     // A cancel ends the list at once: no answer line, no summary for B and no "No more files.",
     // and C is not among the files examined.
-    EXPECT_EQ(tail(4), (std::vector<std::string>{"cat", question, "dog", "2 file(s) examined."}));
+    EXPECT_EQ(tail(4), (std::vector<std::string>{"cat 2", question, "dog 2", "2 file(s) examined."}));
     EXPECT_EQ(errcode, 1);
+    expectScript(3, "");
+}
+
+TEST_F(Confirmation, CancelAtTheFirstQuestionTakesNoFurtherAnswer)
+{
+    writeFile("A.TXT", "cat 1\ncat 2\n");
+    writeFile("B.TXT", "cat\n");
+    // The Ys are there for a run that wrongly goes on asking: they would change A's second record
+    // and B.
+    answer("CYY");
+    run("*.TXT", "cat", "dog");
+    expectScript(1, "YY");
+    EXPECT_EQ(outputLines(), (std::vector<std::string>{onDrive("**** File {C}/A.TXT ****"), "cat 1", question,
+                                                       "dog 1", "1 file(s) examined."}));
+    EXPECT_EQ(readFile("A.TXT"), "cat 1\ncat 2\n");
+    EXPECT_EQ(readFile("B.TXT"), "cat\n");
+    EXPECT_FALSE(exists("KORVEXW.000"));
+    EXPECT_EQ(errcode, 1);
+}
+
+TEST_F(Confirmation, NextFileAtTheFirstQuestionLeavesTheNextAnswerToTheNextFile)
+{
+    writeFile("A.TXT", "cat 1\ncat 2\n");
+    writeFile("B.TXT", "cat 3\n");
+    // The X settles the whole of A, so the Y belongs to B's record and not to A's second.
+    answer("XY");
+    run("*.TXT", "cat", "dog");
+    expectScript(2, "");
+    EXPECT_EQ(readFile("A.TXT"), "cat 1\ncat 2\n");
+    EXPECT_EQ(readFile("B.TXT"), "dog 3\n");
+    EXPECT_TRUE(listed("-- A.TXT contains 1 matching record."));
+    EXPECT_EQ(tail(2), (std::vector<std::string>{"No more files.", "2 file(s) examined."}));
 }
 
 TEST_F(Confirmation, HelpShowsHelpAndAsksTheSameQuestionAgain)
@@ -186,6 +234,22 @@
     EXPECT_EQ(readFile("A.TXT"), std::string(578, 'x') + "dogdog\n");
 }
 
+TEST_F(Confirmation, WithYSetNoAnswerIsTaken)
+{
+    writeFile("A.TXT", "cat cat\n");
+    writeFile("B.TXT", "cat\n");
+    // Ns, so that a dialog shown by mistake would be seen in the files too.
+    answer("NNN");
+    y = 1;
+    run("*.TXT", "cat", "dog");
+    expectScript(0, "NNN");
+    EXPECT_EQ(readFile("A.TXT"), "dog dog\n");
+    EXPECT_EQ(readFile("B.TXT"), "dog\n");
+    // The question is listed all the same; it is only not put to the user.
+    EXPECT_TRUE(listed(question));
+    EXPECT_FALSE(listed("Not replaced."));
+}
+
 TEST_F(Confirmation, OutOfMemoryWhileListingTheQuestionChangesNothing)
 {
     writeFile("A.TXT", "cat\n");
@@ -211,14 +275,14 @@
         const char* a;  // A afterwards
         long examined;
     };
-    // Both passes share one fixture, so the files, the limit and the quit counter are set anew
-    // each time; the first pass leaves "dog" in A.
+    // Both passes share one fixture, so the files, the script, the limit and the quit counter are
+    // set anew each time; the first pass leaves "dog" in A and one Y in the queue.
     for (const Case& c : {Case{true, "dog\n", 1}, Case{false, "cat\n", 2}}) {
         SCOPED_TRACE(c.asking ? "asking" : "not asking");
         writeFile("A.TXT", "cat\n");
         writeFile("B.TXT", "cat\n");
         y = c.asking ? 0 : 1;
-        answer("YY");
+        answerAnew("YY");
         outlist.setLimit(5);
         ui.quitCalls = 0;
         run("*.TXT", "cat", "dog");
@@ -228,6 +292,9 @@
         // The asking run stops with A, so 1. The other had already counted B when its heading was
         // refused, so 2.
         EXPECT_EQ(files, c.examined);
+        // The asking run takes the Y for A and never gets to B's. The other takes none: a dialog
+        // shown there by mistake would get a Y, so it has to be looked for here.
+        expectScript(c.asking ? 1u : 0u, c.asking ? "Y" : "YY");
         EXPECT_FALSE(exists("KORVEXW.000"));
         // B's work file would get this number while A's still holds 000.
         EXPECT_FALSE(exists("KORVEXW.001"));
